The snapshot serializer tests mostly check whether a call succeeds and which bytes it yields. Often they do not check where the cursor stands afterwards, although the next call starts from that position. A cursor that stops short would go unnoticed after a string decode, for instance.

Please cover cursor positions for writes, reads, mismatching compares, string operations and packet transfers. Include a writer that seeks back to overwrite or ahead past its data, a string stored through the direction-dependent helper, and raw bytes carried through a packet at an unaligned bit. Existing checks stay, and the serializers themselves do not change.

A serializer here is a cursor, so each call has two results: what it returns or copies, and where it leaves the position. The second result decides what the following call sees. The present tests check the first one well and the second one unevenly, and I want to close that difference without touching the code under test.

The growth test shows the pattern. It writes 20 bytes, checks that the size is 20, and then calls `Seek(100)` on the writer, which moves the cursor to the capacity of 32. Nothing asks where the writer stood between the write and the seek. A write that stored its bytes but did not advance would pass these lines, because the seek hides the position. One check of `writer.Tell()` against 20, placed before the seek, settles that.

The same test ends with a refused read: the reader stands at 18, asks for 4 bytes, and `word` keeps its 0x55. The useful consequence of a refusal that moves nothing is that a smaller read still works, so I follow it with a read of 2 bytes. The source array starts with 1, 2, 3 and is zero after that, so bytes 18 and 19 are both zero. The variable therefore goes from 0x55 to 0, and the cursor ends at 20.

Seeking a writer is so far probably checked only for its upper limit, not for what a write does afterwards. There are two interesting directions. Going back, a writer that has stored 1, 2, 3, 4 seeks to 1 and writes 8, 9. Its cursor is then at 3, but the size has to stay 4, because `Snapshot` defines the size as the highest offset written so far and `MarkWritten` only ever raises it.

Going ahead, the same writer seeks to 8 in a block of 16 bytes. The seek alone must not change the size, since nothing is written yet. Writing 1, 2, 3, 4 there brings both the cursor and the size to 12. The four bytes from 4 to 7 were never written, and the snapshot promises that such bytes read as zero, so the whole content is 1, 8, 9, 4, four zeros, then 1, 2, 3, 4. Comparing all 12 bytes at once checks the overwrite and the gap together.

For comparisons, the existing lines cover a match and a refusal. The third outcome is a mismatch, and it behaves differently from a refusal even though both return false: `CompareBytes` is declared to advance whatever the outcome, and to stay only when too few bytes were written. With 1 to 6 stored, comparing four bytes against 1, 2, 3, 9 gives false and leaves the cursor at 4. Comparing the next two bytes with 5, 6 then has to succeed, which shows that the position is usable and not just a number.

I keep that case to a single cursor. For `CompareWith` the declaration does not spell out what a mismatch does to the other cursor, and I do not want a test to fix behaviour that the interface leaves unstated. For the same reason I assert no position after a `ReadString` that fails.

The string round trip fetches "abc" into a target that held "old", and then stops. The string takes 4 bytes of length and 3 of text, so the cursor should be at 7, exactly where the stored empty string begins. Reading that one must return true, empty the target and move to 11. It is a good case because success and failure both leave an empty text, so only the return value tells them apart. At 11 nothing is left, and with the target set to "old" again the next read must return false and empty it.

`SerializeSnapString` has two directions, and the round trip uses it for reading. I add its writing direction with "left" and "right" stored one after the other in a snapshot that starts at 4 bytes. The first string ends at 4 + 4 = 8 and the second at 8 + 4 + 5 = 17, so growth happens on the way. Reading them back with `CompareSnapString` proves the stored form, and one check on `first` confirms that storing a text does not alter it.

The plain serializer is tested through `EncodeSnapString` and its log line. That shows that the failure is reported, but not what the refused call itself does. `SnapSerializer` is documented to move no packet bytes, so I call `SerializePacketBytes` directly with a fresh reader and a fresh packet. It should return false, with the cursor at 0 and the packet at 0 bits. I use a fresh packet because the helper may already have put a length field into the first one, and its position would then say little about this call.

The packet round trip has three cursors worth checking once "replicate me" has crossed. The source reader and the target writer each pass 4 + 12 bytes and should be at 16, and the incoming stream should be at 32 + 96 = 128 bits. Today only the decoded text is compared at the end. If the target writer stopped at 4 after copying the payload, that comparison would still be true; with the position checked, the test fails with 4 against 16. The reader used for the comparison should also end at 16.

That test starts at bit 0 and goes through the string helpers. Packets in practice mix single bits with bytes, so I add a transfer of raw bytes that begins at bit 1. A one-bit flag goes first, the source reader skips 2 of its 5 bytes, and the remaining 30, 40, 50 follow. The source cursor ends at 5 and the packet at 1 + 24 = 25 bits. On the way back the flag must read as 1, the target writer must end at 3, and the three bytes must match. The flag is a `uint32_t`, so the bit copy has a whole word to work on whatever its access width is.

I considered a helper that wraps each call and checks the position itself, but the expected numbers are the point of these tests and are easier to read beside the call they belong to. The cases that need their own snapshot become separate tests, while the ones that continue an existing cursor stay where that cursor already is. The opening comment says that the last tests move strings through a packet, so it has to mention raw bytes too, and it is the natural place to state why positions are checked.

No new include is needed, since the serializers, string helpers and packet support are already in use here. The expected values follow from the declared contracts and from the sizes of the inputs, so a failure would point at the serializer and not at an assumption of the test. All existing checks remain as they are.

@@ -2,8 +2,11 @@
  * Exercises the byte cursor over a Snapshot and the string helpers built on it. A writer and a
  * reader are separate serializers that share one Snapshot but keep their own positions, so a test
  * fills the snapshot first and then opens a reader at 0. Strings are stored as a 32-bit length
- * followed by their bytes. The last tests move such strings through a bit packet, with
- * PacketSnapSerializer doing the transfer.
+ * followed by their bytes. The last tests move such strings, and raw bytes, through a bit packet,
+ * with PacketSnapSerializer doing the transfer.
+ *
+ * A call that succeeds leaves the cursor behind the bytes it handled, and the next call starts
+ * there, so the tests check positions as well as results.
  */
 #include "replication/script/snap_serializer.h"
 
@@ -34,6 +37,7 @@
   ASSERT_TRUE(writer.SerializeBytes(bytes, 20));
   EXPECT_EQ(snapshot.capacity(), 32u);
   EXPECT_EQ(snapshot.size(), 20u);
+  EXPECT_EQ(writer.Tell(), 20u);
   EXPECT_EQ(writer.Seek(100), 32u);
 
   SnapSerializer reader(&snapshot, false);
@@ -45,6 +49,36 @@
   EXPECT_FALSE(reader.SerializeBytes(&word, 4));
   EXPECT_EQ(reader.Tell(), 18u);
   EXPECT_EQ(word, 0x55u);
+  // The two bytes left, both zero, are still there for a read that fits.
+  uint16_t tail = 0x55;
+  EXPECT_TRUE(reader.SerializeBytes(&tail, 2));
+  EXPECT_EQ(tail, 0u);
+  EXPECT_EQ(reader.Tell(), 20u);
+}
+
+TEST(SnapSerializerTest, WriterSeeksBackToOverwriteAndAheadToLeaveAGap) {
+  Snapshot snapshot(16);
+  SnapSerializer writer(&snapshot, true);
+  uint8_t block[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(writer.SerializeBytes(block, 4));
+  EXPECT_EQ(writer.Seek(1), 1u);
+  uint8_t patch[2] = {8, 9};
+  ASSERT_TRUE(writer.SerializeBytes(patch, 2));
+  EXPECT_EQ(writer.Tell(), 3u);
+  // The size is the highest offset written, so a rewrite that ends at 3 leaves it at 4.
+  EXPECT_EQ(snapshot.size(), 4u);
+
+  // Seeking past the written bytes writes nothing by itself.
+  EXPECT_EQ(writer.Seek(8), 8u);
+  EXPECT_EQ(snapshot.size(), 4u);
+  ASSERT_TRUE(writer.SerializeBytes(block, 4));
+  EXPECT_EQ(writer.Tell(), 12u);
+  EXPECT_EQ(snapshot.size(), 12u);
+
+  // The gap from 4 to 8 reads as zero.
+  const uint8_t expected[12] = {1, 8, 9, 4, 0, 0, 0, 0, 1, 2, 3, 4};
+  SnapSerializer reader(&snapshot, false);
+  EXPECT_TRUE(reader.CompareBytes(expected, 12));
 }
 
 TEST(SnapSerializerTest, RefusedCapacitiesGiveAnEmptySnapshot) {
@@ -83,6 +117,20 @@
   EXPECT_EQ(second.Tell(), 4u);
 }
 
+TEST(SnapSerializerTest, MismatchConsumesTheComparedBytes) {
+  Snapshot snapshot(8);
+  SnapSerializer writer(&snapshot, true);
+  uint8_t stored[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(writer.SerializeBytes(stored, 6));
+  SnapSerializer reader(&snapshot, false);
+  const uint8_t other[4] = {1, 2, 3, 9};
+  // Unlike a refused compare, one that finds a difference moves on to the next value.
+  EXPECT_FALSE(reader.CompareBytes(other, 4));
+  EXPECT_EQ(reader.Tell(), 4u);
+  EXPECT_TRUE(reader.CompareBytes(stored + 4, 2));
+  EXPECT_EQ(reader.Tell(), 6u);
+}
+
 TEST(SnapSerializerTest, StringsRoundTripAndCompare) {
   Snapshot a(8), b(8);
   SnapSerializer wa(&a, true), wb(&b, true);
@@ -104,6 +152,32 @@
   DynStringBase text("old");
   SerializeSnapString(again, &text);
   EXPECT_EQ(text.sv(), "abc");
+  EXPECT_EQ(again.Tell(), 7u);
+  // A stored empty string is a successful read; at the end of the bytes there is none to read.
+  EXPECT_TRUE(again.ReadString(&text));
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_EQ(again.Tell(), 11u);
+  text = "old";
+  EXPECT_FALSE(again.ReadString(&text));
+  EXPECT_EQ(text.Length(), 0u);
+}
+
+TEST(SnapSerializerTest, SerializeSnapStringStoresWhenWriting) {
+  Snapshot snapshot(4);
+  SnapSerializer writer(&snapshot, true);
+  DynStringBase first("left"), second("right");
+  SerializeSnapString(writer, &first);
+  EXPECT_EQ(writer.Tell(), 8u);
+  SerializeSnapString(writer, &second);
+  // (4 + 4) + (4 + 5)
+  EXPECT_EQ(writer.Tell(), 17u);
+  EXPECT_EQ(snapshot.size(), 17u);
+  EXPECT_EQ(first.sv(), "left");
+
+  SnapSerializer reader(&snapshot, false);
+  EXPECT_TRUE(CompareSnapString(reader, "left", 4));
+  EXPECT_EQ(reader.Tell(), 8u);
+  EXPECT_TRUE(CompareSnapString(reader, "right", 5));
 }
 
 TEST(SnapSerializerTest, StoredLengthBeyondTheBytesLeavesTheTargetEmpty) {
@@ -130,6 +204,14 @@
   BitSerializer bits{&packet.stream, true};
   const std::string log = test::CaptureLog([&] { EncodeSnapString(reader, bits); });
   EXPECT_NE(log.find("Couldn't write string data to packet."), std::string::npos);
+
+  // The refused transfer itself moves neither the cursor nor the packet.
+  SnapSerializer plain(&snapshot, false);
+  OwnedBitStream untouched;
+  BitSerializer out{&untouched.stream, true};
+  EXPECT_FALSE(plain.SerializePacketBytes(out, 2));
+  EXPECT_EQ(plain.Tell(), 0u);
+  EXPECT_EQ(untouched->TellBits(), 0u);
 }
 
 TEST(SnapSerializerTest, PacketSerializerCarriesStringsThroughAPacket) {
@@ -150,8 +232,44 @@
   Snapshot target(4);
   PacketSnapSerializer into(&target, true);
   DecodeSnapString(into, in);
+  // Both snapshot cursors passed the length and the text, and the packet was read to its end.
+  EXPECT_EQ(from.Tell(), 16u);
+  EXPECT_EQ(into.Tell(), 16u);
+  EXPECT_EQ(in.TellBits(), 32u + 12 * 8);
   SnapSerializer check(&target, false);
   EXPECT_TRUE(CompareSnapString(check, "replicate me", 12));
+  EXPECT_EQ(check.Tell(), 16u);
+}
+
+TEST(SnapSerializerTest, RawBytesCrossAPacketAtAnUnalignedBit) {
+  Snapshot source(8);
+  SnapSerializer writer(&source, true);
+  uint8_t stored[5] = {10, 20, 30, 40, 50};
+  ASSERT_TRUE(writer.SerializeBytes(stored, 5));
+
+  OwnedBitStream packet;
+  BitSerializer out{&packet.stream, true};
+  // One bit in front puts every following byte across a byte boundary of the packet.
+  uint32_t flag = 1;
+  ASSERT_TRUE(out.SerializeBits(&flag, 1));
+  PacketSnapSerializer from(&source, false);
+  from.Skip(2);
+  ASSERT_TRUE(from.SerializePacketBytes(out, 3));
+  EXPECT_EQ(from.Tell(), 5u);
+  EXPECT_EQ(packet->TellBits(), 1u + 3 * 8);
+
+  std::vector<uint8_t> bytes = packet.Bytes();
+  BitStream in_stream = ReaderOver(bytes);
+  BitSerializer in{&in_stream, false};
+  flag = 0;
+  ASSERT_TRUE(in.SerializeBits(&flag, 1));
+  EXPECT_EQ(flag, 1u);
+  Snapshot target(8);
+  PacketSnapSerializer into(&target, true);
+  ASSERT_TRUE(into.SerializePacketBytes(in, 3));
+  EXPECT_EQ(into.Tell(), 3u);
+  SnapSerializer check(&target, false);
+  EXPECT_TRUE(check.CompareBytes(stored + 2, 3));
 }
 
 TEST(SnapSerializerTest, HostileLengthInAPacketDoesNotGrowTheSnapshot) {
